The format tests can let a wrong channel mix through. For a mono device only the overall RMS is measured, so an uneven mix of the two sides, or one that subtracts a side, can still pass. On stereo devices a faint leak of one side into the other stays within the peak tolerance. The 5.1 check speaks of silence while the resampler settles, yet its format runs at 48 kHz and needs no resampling. The tests should catch these faults, because a wrong mix is audible but leaves the overall level looking right.

The test tone is 440 Hz on the left and 660 Hz on the right, each at amplitude 0.5. The two sides therefore differ in pitch, and that is what makes them separable after conversion. The mono branch of the device format test does not use this. It takes one RMS over the whole channel and expects 0.25 within 0.005.

RMS adds the power of both sines and forgets which one it came from. A correct mix has two sines of amplitude 0.25, and its RMS is 0.25. Suppose instead that the mix weighs the left side by 0.7 and the right by 0.1. The amplitudes are then 0.35 and 0.05, the mean power is (0.1225 + 0.0025) / 2 = 0.0625, and the RMS is again exactly 0.25. The present check accepts that mix, although the right side has almost vanished.

The left and right branch has a milder form of the same weakness. It measures the pitch within 3 Hz and the peak within 0.01 of 0.5. If the left channel also carries the 660 Hz tone at amplitude 0.01, the peak rises only to about 0.507, and the average spacing of the zero crossings still gives 440 Hz. Both checks pass, so the claim that the tone keeps its sides is only tested against gross errors such as a swap.

What I need is the amplitude of one known sine in a signal that may hold others. Correlating the samples with a sine and a cosine at that pitch gives this directly, and taking the length of the resulting pair makes the answer independent of phase. Phase independence matters here, because I do not want the device format test to rely on exactly where the resampler places its first output frame. A general spectrum would also work, but two fixed frequencies do not justify one.

The correlation separates the tones cleanly only if the window holds whole cycles of both. A twentieth of a second holds 22 cycles of 440 Hz and 33 of 660 Hz, and the rates in the table divide evenly by 20. So toneLevel rounds its window down to a multiple of rate / 20 frames. At 16 kHz that step is 800 frames, and at 44.1 kHz it is 2205. A signal too short for one step returns 0, which fails any check that expects the tone to be present and avoids an unsigned underflow in the length.

With that measure, the mono branch expects 0.25 within 0.005 for each pitch separately. The 0.7 and 0.1 mix now gives 0.35 and 0.05 and fails twice. I keep the RMS check beside it, because it still covers energy that sits at neither pitch, such as distortion or clicks.

In the stereo branch each channel must hold its own tone at 0.5 within 0.01, and the other side's tone must stay below 0.001. The leak of 0.01 from the example is ten times that limit. The limit still leaves ample room for 16-bit rounding, whose step is about 0.00003. The existing pitch and peak checks stay as they are. The level of the channel's own tone is an average over the window, so it also drops if part of the tone goes missing, which a peak cannot show.

One fault remains invisible to any level measurement: a mono mix that subtracts the right side instead of adding it. Its two amplitudes are both 0.25, exactly as in the correct mix. Comparing the phases of the two tones does not settle it either, because flipping the 660 Hz tone looks the same as delaying the whole mix by one cycle of 440 Hz. I would have to assume a bound on the resampler's delay to tell them apart.

A separate test with a few hand-picked frames at 48 kHz avoids that problem, since the converter resamples only when the rate differs. For the frame with 0 on the left and 0.5 on the right, the mean is 0.25, whereas a subtracting mix gives -0.25. For 0.5 and 0.5 the mean is 0.5, whereas subtraction gives 0. The frame with 0.5 and -0.5 must cancel to 0, and the unequal frame with 0.75 and -0.25 must give 0.25.

I run those frames through all four sample types, because the mix has to survive being stored as integers as well as floats. Reading the result back through channel keeps the expectations identical for every type. A tolerance of 0.0001 covers the rounding of Int16, the coarsest of the four, without pinning whether the converter rounds or truncates. The mono size is asserted before indexing, so a decoding fault cannot turn into an out-of-range read.

The silent channels need a different correction. The comment in the last branch says that nothing may leak into channels 2 to 5 even while the resampler settles, but the 5.1 entry in the table has a rate of 48000, which is already the engine's rate. The resampler therefore has no part in that case. Adding a 5.1 entry at 44100 makes the statement true, and the exact-zero expectation then applies to a resampled signal too. The zero should hold there as well, since the converter resamples two channels and only afterwards places them on the device's layout. The 48 kHz entry stays, so both paths are covered.

All of this concerns what the tests can detect, and I expect the converter to satisfy the tighter checks as it stands. Its interface describes a mono mixdown and a placement on the front left and right, which is exactly what the new expectations spell out. The comments at the top of the file and above the device format test should also say that the two tones are measured separately, because the reason for using two different pitches is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * sample type. After init accepts a format, convert takes a block and returns how many device
  * frames it made, and store then writes that many as bytes. The helpers here run that pair over a
  * long tone and decode one channel back to floats, so that pitch, level and silence can be
- * measured alike for each format.
+ * measured alike for each format. The two sides of the tone differ in pitch, so that each can be
+ * measured on its own even where a channel holds both.
  */
 #include "output/format_converter.h"
 
@@ -80,6 +81,25 @@
     return out;
 }
 
+// The amplitude of the sine at `hz` in one channel's samples, whatever its phase and whatever
+// other tone lies beside it. The window is cut to whole twentieths of a second: each holds 22
+// cycles of 440 Hz and 33 of 660 Hz, so neither test tone adds to the other's result. Gives 0
+// when not even one twentieth is there.
+double toneLevel(const std::vector<float>& s, size_t from, double hz, uint32_t rate) {
+    const size_t step = rate / 20;
+    if (s.size() < from + step) return 0.0;
+    const size_t count = (s.size() - from) / step * step;
+    const double turn = 2.0 * std::acos(-1.0) * hz / rate;  // radians per frame
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = turn * static_cast<double>(i);
+        re += s[from + i] * std::cos(phase);
+        im += s[from + i] * std::sin(phase);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(count);
+}
+
 TEST(FormatConverter, StreamFormatPassesThroughUnchanged) {
     FormatConverter c;
     ASSERT_TRUE(c.init(DeviceFormat{}, 960));
@@ -91,7 +111,8 @@
     EXPECT_EQ(out, tone);
 }
 
-// Whatever the device's format, the tone keeps its pitch, its level and its sides.
+// Whatever the device's format, the tone keeps its pitch, its level and its sides. Peak and RMS
+// cannot say which side a sound came from, so each side's tone is also measured by itself.
 TEST(FormatConverter, DeviceFormatsKeepPitchLevelAndChannels) {
     struct Case {
         const char* name;
@@ -105,6 +126,7 @@
         {"48 kHz int24 packed", {48000, 2, 0x3, SampleType::Int24, 3}, 0, 1, -1},
         {"44.1 kHz int32 (24 valid)", {44100, 2, 0x3, SampleType::Int32, 4}, 0, 1, -1},
         {"48 kHz float 5.1", {48000, 6, 0x3F, SampleType::Float32, 4}, 0, 1, -1},
+        {"44.1 kHz float 5.1", {44100, 6, 0x3F, SampleType::Float32, 4}, 0, 1, -1},
         {"48 kHz float stereo without a mask", {48000, 2, 0, SampleType::Float32, 4}, 0, 1, -1},
         {"16 kHz int16 mono", {16000, 1, 0x4, SampleType::Int16, 2}, -1, -1, 0},
     };
@@ -124,18 +146,51 @@
         for (int ch = 0; ch < k.format.channels; ++ch) {
             const std::vector<float> s = channel(bytes, k.format, ch);
             if (ch == k.left || ch == k.right) {
-                EXPECT_NEAR(frequency(Channel(s, 1), skip, s.size(), k.format.rate), ch == k.left ? 440.0 : 660.0, 3.0)
-                    << "channel " << ch;
+                const double own = ch == k.left ? 440.0 : 660.0;
+                const double other = ch == k.left ? 660.0 : 440.0;
+                EXPECT_NEAR(frequency(Channel(s, 1), skip, s.size(), k.format.rate), own, 3.0) << "channel " << ch;
                 EXPECT_NEAR(peak(Channel(s, 1), skip, s.size()), 0.5, 0.01) << "channel " << ch;
+                EXPECT_NEAR(toneLevel(s, skip, own, k.format.rate), 0.5, 0.01) << "channel " << ch;
+                // A faint leak from the other side would still fit the peak's tolerance.
+                EXPECT_LT(toneLevel(s, skip, other, k.format.rate), 0.001) << "channel " << ch;
             } else if (ch == k.mid) {
-                // Both sides mixed at half level: two sines of amplitude 0.25, RMS 0.25.
+                // Both sides mixed at half level: two sines of amplitude 0.25, RMS 0.25. Uneven
+                // mixes can reach the same RMS, 0.35 with 0.05 for one, so each sine is checked.
                 EXPECT_NEAR(rms(Channel(s, 1), skip, s.size()), 0.25, 0.005);
+                EXPECT_NEAR(toneLevel(s, skip, 440.0, k.format.rate), 0.25, 0.005);
+                EXPECT_NEAR(toneLevel(s, skip, 660.0, k.format.rate), 0.25, 0.005);
             } else {
-                // Measured from the very first frame and against exact zero, so in the 5.1 case
+                // Measured from the very first frame and against exact zero, so in the 5.1 cases
                 // nothing may leak into channels 2 to 5, even while the resampler settles.
                 EXPECT_EQ(peak(Channel(s, 1), 0, s.size()), 0.0) << "channel " << ch << " should be silent";
             }
         }
+    }
+}
+
+// A mix that subtracts one side has the same tone levels as one that adds it, so the sign is
+// checked on single frames, at 48 kHz where no resampler comes between.
+TEST(FormatConverter, MonoDeviceGetsTheMeanOfBothSides) {
+    const DeviceFormat formats[] = {
+        {48000, 1, 0x4, SampleType::Float32, 4},
+        {48000, 1, 0x4, SampleType::Int16, 2},
+        {48000, 1, 0x4, SampleType::Int24, 3},
+        {48000, 1, 0x4, SampleType::Int32, 4},
+    };
+    // Left alone, right alone, both alike, both opposite, and unequal.
+    const float frames[10] = {0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.75f, -0.25f};
+    const float mean[5] = {0.25f, 0.25f, 0.5f, 0.0f, 0.25f};
+    for (const DeviceFormat& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "sample type " << static_cast<int>(f.type));
+        FormatConverter c;
+        ASSERT_TRUE(c.init(f, 960));
+        ASSERT_EQ(c.convert(frames, 5), 5u);
+        std::vector<uint8_t> bytes(size_t{5} * f.bytesPerFrame());
+        c.store(bytes.data(), 5);
+        const std::vector<float> mono = channel(bytes, f, 0);
+        ASSERT_EQ(mono.size(), 5u);
+        // The tolerance leaves room for one step of 16 bits, about 0.00003.
+        for (size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(mono[i], mean[i], 1e-4) << "frame " << i;
     }
 }
 
